Opening an archive movie only works when its range starts with one audio sector directly followed by a video sector. If it starts with video, or with several audio sectors, the sound format, picture size or frame count is read from the wrong sector without any error. A silent movie is reported as having sound.

Accept the first audio and first video sector in either order within the opening 32 sectors. A movie with no audio there should open as silent, with a frame rate that follows from its length. A range with no video there should fail with `kNoVideoSector`. Movies that open correctly today must behave as before.

`open` reads exactly two sectors and trusts their positions. The sector at `f.start` supplies the stereo flag and sample rate, and the sector after it supplies width, height and frame count. The comment there says that `start` must name an audio sector directly followed by a video sector, but nothing checks this. The submode byte of either sector is never looked at, so a different layout produces wrong facts rather than an error.

Take a range whose first two sectors are both audio. The second one is then read as if it were video, and the bytes at `kFramesLeftOffset` are really ADPCM data. If those two bytes are 0x12 and 0x34, the little-endian value is 0x3412, or 13330, and the movie claims 13331 frames. Width and height come from sound data in the same way. With the new probe the second audio sector is passed over, and these fields come from the first sector with submode 0x48.

Now take a silent movie that starts with video. Its first subheader is read as a sound format, so a coding byte of 0 gives mono at 37800 Hz, and `has_audio` is set to true unconditionally. The rest of the program is then told about a sound stream that does not exist. Under the new code no audio sector is found in the probe, `has_audio` keeps its default of false, and `wave` is left alone.

The remedy is to recognise sectors by what they are instead of by where they stand. The file already has both tests it needs: `is_video` compares the whole submode byte, and `is_audio_sector` is used while frames are read. A new `probe_opening` walks forward from the start sector, takes the sound format from the first audio sector and the picture from the first video sector, and stops as soon as it has both. For the layout accepted today it still reads two sectors and takes the same fields from them.

The window is 32 sectors. One audio sector holds 4032 samples, so mono sound at 18900 Hz needs a new one about every 0.213 seconds, which is every 32 sectors at 150 sectors per second. That is the sparsest interleave these formats produce, so a shorter window could mistake a movie with sound for a silent one. The number also agrees with the description of `SourceError::kNoVideoSector`, which speaks of the first 32 sectors, so that error fits a range without video and no new error value is needed.

The window also has to respect the end of the movie. If a silent movie is only 20 sectors long, probing all 32 would run into whatever follows it, and a neighbouring movie's sound could be taken for its own. I therefore clamp the end of the probe to `f.end`, with a lower limit of two sectors. The lower limit keeps today's reads for a caller that passes a very small `end`, because `open` currently reads the second sector without comparing it with `end`.

A sector inside the probed range that cannot be read still gives `kReadFailed`. I considered treating a failed read as the end of the movie once the picture is known, but a drive error would then quietly turn a movie with sound into a silent one. The bounds already say how far the movie goes, so a failure before that point deserves to be reported.

The frame rate needs some care for silent movies. The present estimate divides the frame count by the seconds of sound, and with no audio sectors it becomes infinite and falls back to `kDefaultFrameRate`, which is 15. A silent movie of 300 frames over 1500 sectors would then play at half speed. Its sectors still pass at `kSectorsPerSecond`, so 1500 sectors last 10 seconds and the estimate becomes 30. `movie_seconds` makes this choice and keeps the sound-based duration whenever there is sound. If `end` does not lie above `start`, it returns 0 and the default rate applies.

`set_audio_interval` should run only when a sound format was found, because it derives its numbers from the wave format. For a silent movie the defaults in `MovieFacts` stay, namely an interval of 16 and an audio sector count of 0. The reader contract already describes an audio buffer size of 0 for a movie without sound, so the sound side probably copes with `has_audio` being false, though that deserves a check in the ring reader.

Opening is only half of the work. `read_frame` passes over a single audio sector before it takes the next sector as the start of a frame, so a movie with two leading audio sectors would open properly and then give sound data as its first picture. The reader therefore has to remember where the first video sector is. While the read position is below that sector, `read_frame` queues audio and steps on. At most 31 sectors can precede the video, which fits the 32 slots of `AudioQueue`.

I considered making `read_frame` skip every sector that is not video before each frame. That would also change what happens later in a movie, where the first sector is deliberately accepted whatever it is. Comparing the position with `first_video_` limits the new behaviour to the opening. When the first sector is audio and the second is video, the new loop queues one sector and stops at the video, just as the existing branch does today.

Tests should pin down the current layout first, with unchanged facts and an unchanged first frame. Then they should cover video before audio, two audio sectors before the video with both queued and frame 0 logged at the video sector, and a silent movie with `has_audio` false and a rate of 30 for 300 frames in 1500 sectors. A range with 32 readable sectors and no video should give `kNoVideoSector`. A short silent movie followed by an audio sector beyond its `end` should stay silent.

@@ -1,5 +1,6 @@
 // The archive "ACE.SPB", read raw from the disc: its movies carry their own sector layout
 // (video sectors by submode 0x48, the frame's sector count and a count-down frame field).
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kFramesLeftOffset = 30;  // 16 bits, counting down to 0
 constexpr std::size_t kWidthOffset = 32;
 constexpr std::size_t kHeightOffset = 34;
+// How far the probe looks for the first audio and the first video sector. The sparsest sound, mono
+// at 18900 Hz, has one audio sector in 32.
+constexpr std::uint64_t kProbeSectors = 32;
 
 int frames_left(const RawSector& s) { return read_le16(s.bytes.data() + kFramesLeftOffset); }
 
@@ -48,6 +52,14 @@
     const int value = frames_left(s);
     return value > target_value(frame) || (value == target_value(frame) && s.bytes[kSectorIndexOffset] == 0);
   }
+
+ private:
+  // Fills in the sound format, the picture and the frame count from the opening sectors.
+  SourceError probe_opening();
+  // The playing time: that of the sound, or for a silent movie that of its sectors.
+  double movie_seconds() const;
+
+  std::uint64_t first_video_ = 0;  // the movie's first video sector, where frame 0 begins
 };
 
 SourceError SpbArchiveReader::open(const std::string& path, std::uint32_t start, std::uint32_t end,
@@ -56,31 +68,60 @@
   MovieFacts& f = facts_;
   f.start = start;
   f.end = end;
-  RawSector s;
-  // The start sector supplies the sound format and the one after it the picture and frame count,
-  // so `start` must name an audio sector directly followed by a video sector.
-  if (!read_sector(f.start, s)) return SourceError::kReadFailed;
-  const XaSubheader sh = s.subheader();
-  f.wave = platform::pcm16_format(sh.stereo() ? 2 : 1, static_cast<std::uint32_t>(sh.sample_rate()));
-  f.has_audio = true;
-  // Needs the wave format and both bounds, so it comes after them; the rate estimate below then
-  // uses its audio sector count.
-  f.set_audio_interval();
-  if (!read_sector(static_cast<std::uint64_t>(f.start) + 1, s)) return SourceError::kReadFailed;
-  f.picture = picture_header_for(capped_width(read_le16(s.bytes.data() + kWidthOffset)),
-                                 capped_height(read_le16(s.bytes.data() + kHeightOffset)));
-  f.frame_count = static_cast<std::uint32_t>(frames_left(s)) + 1;
-  const double r = rate_from_duration(f.frame_count, audio_seconds(f.audio_sector_count, f.wave));
-  // Without sound the estimate is infinite and fails the upper bound, which also keeps the cast to
-  // int defined. 150 frames in 10 seconds give 15.
+  if (const SourceError error = probe_opening(); error != SourceError::kNone) return error;
+  // Needs the wave format and both bounds, so it comes after the probe; the rate estimate below
+  // then uses its audio sector count.
+  if (f.has_audio) f.set_audio_interval();
+  const double r = rate_from_duration(f.frame_count, movie_seconds());
+  // With a duration of 0 the estimate is infinite and fails the upper bound, which also keeps the
+  // cast to int defined. 150 frames in 10 seconds give 15.
   f.frame_rate = r >= 1 && r <= std::numeric_limits<int>::max() ? static_cast<int>(r) : kDefaultFrameRate;
   f.rate_divisor = 1;
   return SourceError::kNone;
 }
 
+SourceError SpbArchiveReader::probe_opening() {
+  MovieFacts& f = facts_;
+  const std::uint64_t first = f.start;
+  // The probe stops at the movie's end, so that a short silent movie does not take the sound of
+  // what follows it. Two sectors are looked at whatever the end says.
+  const std::uint64_t stop = std::clamp<std::uint64_t>(f.end, first + 2, first + kProbeSectors);
+  bool has_video = false;
+  RawSector s;
+  for (std::uint64_t at = first; at < stop && !(has_video && f.has_audio); ++at) {
+    if (!read_sector(at, s)) return SourceError::kReadFailed;
+    if (!f.has_audio && is_audio_sector(s)) {
+      const XaSubheader sh = s.subheader();
+      f.wave = platform::pcm16_format(sh.stereo() ? 2 : 1, static_cast<std::uint32_t>(sh.sample_rate()));
+      f.has_audio = true;
+    } else if (!has_video && is_video(s)) {
+      f.picture = picture_header_for(capped_width(read_le16(s.bytes.data() + kWidthOffset)),
+                                     capped_height(read_le16(s.bytes.data() + kHeightOffset)));
+      f.frame_count = static_cast<std::uint32_t>(frames_left(s)) + 1;
+      first_video_ = at;
+      has_video = true;
+    }
+  }
+  return has_video ? SourceError::kNone : SourceError::kNoVideoSector;
+}
+
+double SpbArchiveReader::movie_seconds() const {
+  const MovieFacts& f = facts_;
+  if (f.has_audio) return audio_seconds(f.audio_sector_count, f.wave);
+  // 1500 sectors last 10 seconds.
+  return f.end > f.start ? static_cast<double>(f.end - f.start) / kSectorsPerSecond : 0.0;
+}
+
 std::size_t SpbArchiveReader::read_frame(std::span<std::uint8_t> buffer, FrameLog& frames,
                                          AudioQueue& audio) {
   const RawSector* s = current_sector();
+  // No frame begins ahead of the first video sector: what lies there is passed over, its sound
+  // queued.
+  while (s && current_position() < first_video_) {
+    if (is_audio_sector(*s)) audio.push(s->bytes.data(), kRawSectorSize);
+    step_sector();
+    s = current_sector();
+  }
   if (s && is_audio_sector(*s)) {
     audio.push(s->bytes.data(), kRawSectorSize);
     step_sector();
